Tab states that together exceed the 64 MiB file limit are still written, giving a file the next start does not accept, so even the small tabs are lost. Save the tabs that fit, and keep the earlier file when no tab fits.

The comment on largest_file says that a larger file is no file of ours, and the limit is 64 MiB. The write step does not respect that limit: when ours_ is set, do_step passes the tabs straight to write(), whatever their size. With states of 50 MiB and 20 MiB, the file comes to a little over 70 MiB. The reading side, which is probably take(), then treats it as damaged, so the next start offers neither tab, although the 20 MiB one is perfectly good.

I want the writer to observe the limit that already exists. Raising largest_file would only move the problem. Storing an empty state for an oversized tab would keep the tab count, but it would hand callers a state that no view ever gave, and I would have to check what they do with it. Leaving the oversized tab out is safer. The format stays as it is, and the remaining tabs keep their order. I remove the largest state first, because that usually saves the most tabs. In the example, the 50 MiB state is dropped and a file of about 20 MiB is written.

If a single 70 MiB tab is all there is, dropping it would leave an empty list, and writing that would replace an earlier usable file with one that holds no tabs. In that case I skip the write, so whatever file is there stays. Its pages may be older, but they can be read. An empty list passed to keep() is different: it is within the limit from the start, so it is still written as before.

The size has to count the magic, the tab count, the digest and the four-byte length before each state, otherwise a total just below the limit could still produce a file above it. A file of exactly 64 MiB is allowed. The work belongs in do_step, which already has the tabs by non-const reference on the file's own thread, so keep() does not get slower. A test should pin down the 50 and 20 MiB pair, a lone oversized tab after a good write, and the exact boundary.

@@ -30,6 +30,26 @@
 constexpr std::size_t digest_size = 32;
 // A file larger than this is no file of ours.
 constexpr goffset largest_file = 64 * 1024 * 1024;
+
+// Leaves out the largest states until the tabs' file is within largest_file; the others keep their
+// order. False when there were tabs and not one of them fits.
+bool make_fit(std::vector<State>& tabs)
+{
+    // As encode() lays it out: the magic, the count and the digest, then each tab with its length.
+    std::size_t size = magic_size + 4 + digest_size;
+    for (const State& tab : tabs)
+        size += 4 + tab.size();
+    while (size > static_cast<std::size_t>(largest_file)) {
+        const auto largest = std::max_element(
+            tabs.begin(), tabs.end(),
+            [](const State& one, const State& other) { return one.size() < other.size(); });
+        size -= 4 + largest->size();
+        tabs.erase(largest);
+        if (tabs.empty())
+            return false;
+    }
+    return true;
+}
 
 // Written little-endian, four bytes: 258 gives 02 01 00 00.
 void put_number(std::string& text, std::uint32_t number)
@@ -240,7 +260,8 @@
     case Step::write:
         // ours_ is set only after the flock is won. Without it, writes and removal leave the file
         // alone.
-        if (ours_)
+        // When no tab fits, the file written before stays: older pages are better than none.
+        if (ours_ && make_fit(tabs))
             write(tabs);
         break;
     case Step::remove:
